When the paired-id conversation lookup fails on a store read, the error it returns is the bare store error. It doesn't show which entry of the batch failed. The error text should give that entry's position and the batch size, so a failed sync is easier to diagnose.

The lookup reads one conversation per loop pass. If a read fails, it returns `row.error()` unchanged and drops the rows collected so far. That error describes a single query and knows nothing of the list around it. Suppose there are five ids and the third read fails with the message "database is locked". The caller gets exactly that text, the same as if the first or the fifth read had failed. Only the loop knows the position, so the position has to be added there.

I prefer to extend the message of the existing error instead of logging inside the loop, because the result already carries the failure to the caller and a log line would report it a second time. I use the position and the list size, not the conversation id or the owner. Error texts can end up in logs, and this program is careful about what its logs show. The conversation sync passes the same owner for every id, so the position is enough to find the entry in its list.

With the new lines, the same failure at `i` = 2 in a list of five reads "conversation lookup, entry 3 of 5: database is locked". A list with one id gives "entry 1 of 1". The helper takes the `StoreError` by value and changes only `message`, so `kind`, `code` and `path` reach the caller as before. The store's text is substituted last, so a percent sign in it can't be taken for a placeholder. Successful lookups, including the empty optional for a missing row, don't go through this path.

A caller that compares the whole message for equality would notice the prefix. I think that is unlikely, but it still has to be checked, as does whether `isDamagedStore()` looks at anything besides the code. The original text stays complete at the end, so a substring search still matches. A test should make a read fail and check the position, the list size, the retained store text, and an unchanged `kind` and `code`.

@@ -27,6 +27,19 @@
 QString storedCleanText(const OfflineMessage &message)
 {
     return message.cleanText();
+}
+
+// Adds to a failed read the entry of the list at which the lookup stopped, counted from 1. The
+// position is given instead of the conversation or owner id, since the text may end up in a log.
+// Only the message changes; kind, code and path stay as the store set them.
+StoreError atLookupEntry(StoreError error, qsizetype index, qsizetype count)
+{
+    // The store's text goes in last, so a percent sign in it is not taken for a placeholder.
+    error.message = QStringLiteral("conversation lookup, entry %1 of %2: %3")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(error.message);
+    return error;
 }
 } // namespace
 
@@ -87,9 +100,9 @@
                        .equalTo(QStringLiteral("conversationId"), conversationIds[i])
                        .findFirst();
         // One failed read gives up the whole call; rows already collected are dropped, so a caller
-        // does not get a partial list.
+        // does not get a partial list. The error tells at which entry the reading stopped.
         if (!row)
-            return R::fail(row.error());
+            return R::fail(atLookupEntry(row.error(), i, conversationIds.size()));
         // A missing row is appended as an empty optional, which keeps positions aligned with the
         // input. With ids 7, 9, 7 for one owner and only 7 stored, the result is row, nothing,
         // row; a repeated id is simply queried again.
